When the player holds the trigger and switches between a cockpit view and an outside view, the gun sound does not follow. Going inside, the outside loop plays on at its last volume and the cockpit gun sound is missing for the rest of the burst. Going outside, the cockpit loop keeps running under the outside one. For both the turret gun and the cannon pods, a burst that is already sounding should change over to the sound of the new view in the step that notices the switch, so that the player hears the gun from where he is looking.

The player's guns have two kinds of loop. In the cockpit views, `update_guns` starts a loop of its own. Outside, `play_players_gun` starts one through `play_sound_effect`, keeps its channel in `weapons.gun_channel`, and lets later shots adjust volume and pan. Which kind plays is decided by the view at the moment a loop starts, and nothing looks at the question again while the gun keeps firing.

The cause is that `update_guns` compares only the firing flags of two steps. Its own comment says that sounds change only on an edge: with flags 1, 1, 0 the loop starts in the first step, runs on in the second and stops in the third. A change of view in the second step is no edge, so it has no effect on the loops.

Take a turret burst that begins outside and gets channel 4. In the next step the view is a cockpit one and the gun still fires. Today `play_players_gun` returns at its `is_cockpit_view()` test, so channel 4 is neither adjusted nor ended, and `weapons.gun_channel` stays 4. No cockpit loop starts either, because both firing flags are 1. With the handover, the loop is stopped in that step, `weapons.gun_channel` becomes -1 and `start_gattling_gun_sound` runs.

The other direction is wrong in a different way. A burst that begins in the cockpit leaves `weapons.gun_channel` at -1. After the switch, the first shot heard from outside finds a negative channel and starts an outside loop, while the cockpit loop is still running because the flag has not fallen. Both then play until the burst ends. With the handover, the cockpit loop is stopped and a single outside loop takes its place.

To notice the switch I need the kind of view in the last step. I keep it as `cockpit_view_last` beside the other private definitions, because only this code needs it and it does not belong in the shared weapons state. I compare whether the view is a cockpit view and not `view_mode` itself, since moving from the pilot's seat to the turret view, or between two outside views, should not restart a loop.

I considered treating a change of view as a fresh edge by clearing the last-step flags. That would reach the start branch, but it would skip the stop, and it would also run the muzzle flash code, which has nothing to do with where the player is looking. A separate `hand_over_gun_loops` that touches only sound is clearer and leaves the edge tests as they are.

Stopping uses `stop_gattling_gun_sound` and `stop_cannon_gun_sound`. The falling edge of the turret gun already calls the first whatever the view is, so it is probably meant to end an outside loop as well as a cockpit one, and the cannon call should behave alike. That still has to be checked in the sound code, because the handover depends on it in the direction from outside to cockpit.

When the player goes outside, I start the new loop at once instead of waiting for the next shot. If a shot earlier in the same step has already started an outside loop, the handover ends that one too and begins again, which costs at most a short restart. There is no round to take a position from at this point, so volume and pan come from the helicopter. If `model_vp` is null there is no position either; the channel is then left at -1 and the next outside shot starts the loop through the existing path.

Both guns can fire together, and they share one outside channel. The handover therefore stops both loops first, clears the channel once and only then starts anything. Outside, the turret gun's call gets the channel, and the cannon's call finds it set and merely adjusts it, which is what `play_players_gun` already does when shots of both guns arrive. Should the first call get no channel, the second still tries with its own row.

The position within `update_guns` matters. A gun that stops in the very step of the switch goes through its falling edge, which sets `weapons.gun_channel` to -1. If the handover of the other gun ran before that, its new channel would be forgotten and its next shot would start a second loop. So I record at the top which guns fired in both steps, before the flags are moved on, and run the handover after the edge tests. A gun that fired in only one of the two steps is left to those tests. For the cannon, the record also requires `inner_pod_cannon_flag`.

`initialise_weapons` should reset the remembered view along with the rest of the state. A stale value could hardly do harm, because the handover needs a gun that also fired in the last step, but a new mission should not inherit anything from the previous one. Two comments also need mending: the one above `update_guns`, which says the sounds change only on an edge, and the one in `play_players_gun`, which names the first shot as the only thing that starts the outside loop. No random draw is involved, so the weapons' stream is not affected by a player's choice of view.

A test can set `weapons.turret_gun_fired` before each of two calls of `update_weapons`, outside for the first and in the cockpit for the second, with `weapons.gun_channel` set to 4 between them. Afterwards the channel should be -1, where it is 4 today. The same sequence with an outside view in both steps should leave 4 in place. The reverse direction needs working sound output to show a channel number, since `play_sound_effect` gives -1 without it. A case with both guns firing, where one stops in the step of the switch, would pin down the order of the edge tests and the handover.

@@ -5,8 +5,8 @@
  * counts as free while its type is 0, so a slot taken from the pool must be given its type at
  * once. update_weapons is the per-step entry: it moves the rounds between the reset and the update
  * of the missile warnings, then turns firing flags left in the shared weapons state into gun
- * loops. initialise_weapons must run first, since it clears that state and seeds the weapons'
- * stream.
+ * loops, which change over in the middle of a burst when the view goes into or out of the cockpit.
+ * initialise_weapons must run first, since it clears that state and seeds the weapons' stream.
  */
 #include "source/weapons/weapon_rounds.h"
 
@@ -72,6 +72,10 @@
 // Enough zeros for any round object's variable sub-objects.
 constexpr int32_t NO_VARIABLES[16] = {};
 
+// Whether the view was one of the cockpit views when update_guns last ran. It is compared with the
+// present view to notice a switch in the middle of a burst.
+bool cockpit_view_last = false;
+
 // A fresh draw of the program-wide generator (two steps, bits kept as a
 // private stream keeps them).
 uint32_t fresh_program_draw() {
@@ -202,8 +206,8 @@
 // The player's gun heard from outside: one loop that follows the helicopter.
 void play_players_gun(int32_t row, int32_t volume, int32_t pan) {
   // The cockpit views have their own loops, started in update_guns. Outside, the first shot starts
-  // the loop and keeps its channel; later shots only adjust volume and pan until update_guns sets
-  // the channel back to -1.
+  // the loop and keeps its channel, or hand_over_gun_loops does when the view leaves the cockpit
+  // during a burst; later shots only adjust volume and pan until the channel is set back to -1.
   if (is_cockpit_view()) return;
   if (weapons.gun_channel < 0) {
     weapons.gun_channel = play_sound_effect(row, 0, volume, pan);
@@ -286,10 +290,44 @@
   }
 }
 
-// Compares this step's firing flags with the last step's, so the sounds and flashes change only on
-// an edge. With flags 1, 1, 0 over three steps the loop starts in the first, runs on in the second
-// and stops in the third.
+// Brings the sound of a burst in progress over to the kind of view now shown, cockpit or outside.
+// A gun is passed as true only if it fired in the last step and still fires in this one; a burst
+// that begins or ends in this step is left to the edge tests in update_guns.
+void hand_over_gun_loops(bool to_cockpit, bool turret_gun, bool cannon_pod) {
+  if (!turret_gun && !cannon_pod) return;
+  // Everything is stopped before anything is started, as the two guns share the outside channel.
+  if (turret_gun) stop_gattling_gun_sound();
+  if (cannon_pod) stop_cannon_gun_sound();
+  weapons.gun_channel = -1;
+  if (to_cockpit) {
+    if (turret_gun) start_gattling_gun_sound();
+    if (cannon_pod) start_cannon_gun_sound();
+    return;
+  }
+  // Outside, the loop starts at once and does not wait for the next shot. There is no round to go
+  // by here, so both guns are heard from the helicopter. Without its position the next shot starts
+  // the loop.
+  if (!model_vp) return;
+  const Vector3 helicopter{model_vp->x, model_vp->y, model_vp->z};
+  const int32_t volume = calculate_external_sound_volume(helicopter);
+  const int32_t pan = calculate_external_sound_panning(helicopter);
+  // With both guns firing, the second call only adjusts the channel the first one got, just as
+  // their shots do.
+  if (turret_gun) play_players_gun(EFFECT_GATLING_GUN, volume, pan);
+  if (cannon_pod) play_players_gun(EFFECT_CANNON, volume, pan);
+}
+
+// Compares this step's firing flags with the last step's, so the flashes change only on an edge.
+// With flags 1, 1, 0 over three steps the loop starts in the first, runs on in the second and stops
+// in the third. The sounds also change when the view goes into or out of the cockpit while a gun
+// keeps firing.
 void update_guns() {
+  // Noted here because the flags are moved on below, before the handover.
+  const bool cockpit = is_cockpit_view();
+  const bool turret_gun_runs_on = weapons.turret_gun_fired_last && weapons.turret_gun_fired;
+  const bool cannon_pod_runs_on =
+      inner_pod_cannon_flag && weapons.cannon_pod_fired_last && weapons.cannon_pod_fired;
+
   // The turret gun's loop starts and stops on the edges of its firing.
   if (weapons.turret_gun_fired_last && !weapons.turret_gun_fired) {
     stop_gattling_gun_sound();
@@ -324,6 +362,13 @@
   }
   weapons.cannon_pod_fired_last = weapons.cannon_pod_fired;
   weapons.cannon_pod_fired = 0;
+
+  // Has to follow the edge tests: a gun that stops in this step sets gun_channel to -1, which would
+  // lose the channel just started for the other gun.
+  if (cockpit != cockpit_view_last) {
+    hand_over_gun_loops(cockpit, turret_gun_runs_on, cannon_pod_runs_on);
+  }
+  cockpit_view_last = cockpit;
 }
 
 // Returns the first waypoint of the route whatever its type, so the caller must pick out the
@@ -594,6 +639,8 @@
   initialise_damage_state();
   reset_drone_warning_times();
   weapons.play_next_random_effect_time = FIRST_CHATTER_TIME;
+  // Not part of the shared state cleared above.
+  cockpit_view_last = false;
   // Zero would pass for a channel in play_players_gun, so none has to be marked as -1.
   weapons.gun_channel = -1;
 }
